Several runCommand tests can pass even when the behaviour they describe does not happen. The *# test cannot tell a cleared chat request from a record that is not read back. The *H test accepts a port that is closed and reopened before the program starts. The test for a program that cannot start does not check what the first command requests or leaves behind. The test for an unreadable EXITINFO.BBS accepts a door that ends before the program runs. Make these four tests fail in those situations, without weakening any existing check.

The clearest hole is in the *# test. The stand-in program sets the chat request in the file, and the test then expects wantChat to be true on disk and false in rt->session.exitInfo. A runtime that clears the flag after reading the record back satisfies both checks. So does a runtime that never reads the record back, provided its own copy has no chat request, because the value in memory is then false for the wrong reason.

The remedy is to let the program change something that *# must not touch. I have it write 12 minutes along with the chat request, and I expect minutesLeft to be 12 in memory afterwards. The sample system gives its caller 60 minutes by default, so a record that is not read back leaves 60 there. Under the present lines that runtime passes with true on disk and false in memory, while under the new lines it fails on 60 against 12. A correct runtime gives 12 and false. The command is "/bin/true*#", so I also check that the request names /bin/true and carries no arguments, which pins that the code vanishes from the program's name.

The *H test has a similar gap around the timing of the close. It records that the line is open during the run, and afterwards it expects closes to have risen by one and the line to be open. Suppose the runtime closes and reopens the port just before the program and then leaves it alone. The line is open during the run, closes has risen by one and the line is open at the end, so the test passes although the link was replaced before the program could inherit it. Comparing both counters with their starting values inside the callback rules this out, because closes would already be one too high there. The comment near the end says that the link is reopened once, after the program, so I also expect opens to have risen by exactly one.

In the test for a program that cannot start, two commands run in a row and nearly everything is checked after the second. The first request, "/no/such/program --flag", is only counted. A runtime that lost the --flag argument would go unnoticed, and the final checks of the status page and the line describe only what the blank command leaves behind. I check the first request and the state after it before the second command runs. The existing checks stay, since they still cover the blank line. I do not repeat the comparison of the captured output, because text printed by the first command would still be in captured at the end.

The last test removes EXITINFO.BBS in the callback and accepts any DoorExit with code 0. An end thrown while the run is being prepared would satisfy it without the callback ever being called. In the catch block I therefore expect exactly one recorded run. I also check the result of fs::remove, which is true only if the file was there to delete. Together these two checks tie the end of the door to the record that disappears while the program runs.

I considered one shared helper that compares the whole state after every command, but these tests differ in what they leave behind. The last one does not even return normally from runCommand. Separate expectations next to each command are shorter, and a failure points directly at the broken step.

The new expectations depend on runCommand, whose code is in another file, so I rely on what the tests already establish. The comment in the *H test states when the link is reopened. That a missing program's path is passed on unchanged follows from the documented behaviour of hostPath, which keeps the part of a name that does not exist as given. I assume that runCommand maps the program name through it.

Nothing but test code changes, and no existing expectation is removed or relaxed. The failure cases worth keeping in mind are a record that is not read back, a port cycled too early, a lost argument and a door that ends too soon. Each of them now contradicts at least one expectation in the test that describes it.

@@ -308,6 +308,8 @@
   sim.proc().onRun = [&](const platform::RunRequest&) {
     ExitInfoRecord changed = exitInfoOnDisk();
     changed.setWantChat(true);
+    // A second change, which *# must leave alone, shows that the record was read again.
+    changed.setMinutesLeft(12);
     writeExitInfoOnDisk(changed);
     return 0;
   };
@@ -315,18 +317,27 @@
   // then clears the chat request in memory, while the file keeps what the program wrote.
   runCommand(*rt, "/bin/true*#");
   ASSERT_EQ(sim.proc().runs.size(), 1u);
+  EXPECT_EQ(sim.proc().runs[0].program, "/bin/true");
+  EXPECT_TRUE(sim.proc().runs[0].arguments.empty());
   EXPECT_TRUE(exitInfoOnDisk().wantChat());
+  // Without this check, a record that was never read back would look like a cleared request.
+  EXPECT_EQ(rt->session.exitInfo.minutesLeft(), 12);
   EXPECT_FALSE(rt->session.exitInfo.wantChat());
 }
 
 TEST_F(RunCommandTest, KeepPortCodeLetsTheProgramInheritTheLink) {
   sim.proc().env["COMSPEC"] = "/bin/sh";
+  const int opensBefore = sim.line.opens;
   const int closesBefore = sim.line.closes;
   // Recorded during the run, because the line is open again after runCommand whether or not the
   // port was kept.
   bool openDuring = false;
   sim.proc().onRun = [&](const platform::RunRequest&) {
     openDuring = sim.line.open;
+    // An open line could also be one that was closed and opened again just before the program.
+    // The counts show that it is still the link the session had.
+    EXPECT_EQ(sim.line.opens, opensBefore);
+    EXPECT_EQ(sim.line.closes, closesBefore);
     return 0;
   };
   runCommand(*rt, "*H*C");
@@ -342,6 +353,7 @@
   EXPECT_EQ(req.environment[0].second, "sim");
   // Taking the link back reopens it once, after the program.
   EXPECT_EQ(sim.line.closes, closesBefore + 1);
+  EXPECT_EQ(sim.line.opens, opensBefore + 1);
   EXPECT_TRUE(sim.line.open);
 }
 
@@ -377,6 +389,14 @@
   sim.proc().onRun = [](const platform::RunRequest&) { return -1; };
   const std::string before = captured.str();
   runCommand(*rt, "/no/such/program --flag");
+  // Checked before the next command, because the checks at the end only see the state that the
+  // second command leaves.
+  ASSERT_EQ(sim.proc().runs.size(), 1u);
+  EXPECT_EQ(sim.proc().runs[0].program, "/no/such/program");
+  EXPECT_EQ(sim.proc().runs[0].arguments, (Words{"--flag"}));
+  EXPECT_EQ(rt->session.exitInfo.statusPage(), 1);
+  EXPECT_TRUE(sim.line.open);
+
   // A blank line has no words, yet it still reaches the runner, as a request with an empty program
   // name.
   runCommand(*rt, "   ");
@@ -401,7 +421,9 @@
 
 TEST_F(RunCommandTest, UnreadableExitInfoAfterwardsEndsTheDoor) {
   sim.proc().onRun = [&](const platform::RunRequest&) {
-    fs::remove(bbs.startDir + "EXITINFO.BBS");
+    // The result is true only when there was a file to remove, so the record was still in place
+    // when the program started.
+    EXPECT_TRUE(fs::remove(bbs.startDir + "EXITINFO.BBS"));
     // The program itself reports success; it is the failed reading of the record afterwards that
     // ends the door.
     return 0;
@@ -411,6 +433,9 @@
     FAIL() << "the door went on without its caller's data";
   } catch (const DoorExit& e) {
     EXPECT_EQ(e.code, 0);
+    // A door that ended while still preparing the run would get here too, but without having
+    // started the program.
+    EXPECT_EQ(sim.proc().runs.size(), 1u);
   }
 }
 
